The text renderer's draw pass runs every frame, but the marker-rich message test draws its message once and compares pixels. If the draw pass started making its fonts again, loading the icon again or measuring more text on each frame, the picture would be identical and the slowdown would go unnoticed. Extend the test, upright and rotated, so that frames drawn after the first are held to the first one's cost: no new fonts, no icon loads, no extra width measurements, and the same number of string and graph draws. The golden comparison must stay as it is.

The draw pass is the hot path here. The owner of a Game_TextSprite lays the text out when it changes and then runs RenderTextWithCodes with draw 1 on every frame. MarkerRichMessage builds a sprite, calls MeasureText, draws once and compares the screen with a golden image. That proves the picture is right, but it says nothing about what the second and later frames cost.

The gap matters because the likely performance regressions in this path leave the picture unchanged. A font handle that is made again has the same glyphs, and an icon that is loaded again has the same pixels. A layout that is repeated before each draw gives the same positions. With only one draw per test, such repeated work also looks like ordinary first-use work, so no check can tell the two apart.

I considered making the test host itself cheaper, for example by building its colour rows once. That would save a little time in the test and protect nothing in the renderer, so I leave it alone. Timing the draw pass is no better: a threshold in milliseconds depends on the machine, and it would be either flaky or too generous to catch anything. Counting calls is exact and repeatable.

The host is the right place to count. The renderer reaches fonts, strings and graphs through the installed TextHost, and FrameHost already stands there. Its drawing functions are inherited from the default host, which calls the library. I can override the ones that matter, increment a counter and forward to TextHost with the same arguments. The library still does the drawing, so the golden images are unaffected.

I count five things. MakeFontHandle and LoadIconGraph stand for resources that should exist after first use. GetTextWidthWithFont stands for layout work. DrawTextWithFont, DrawScaledStringF and DrawRotatedString share one counter, and the two graph draws, DrawGraphStretched and DrawGraphRotatedAboutPoint, share another. I share them because the test should not care which drawing function the renderer picks for an upright or a rotated text, only that the number per frame is stable.

The expectations for later frames follow from what the program promises. The text resources cache font handles by slot, edge size, column and size, so once the first frame is drawn, every font this message needs has been asked for, and a later frame must make none. The icons are loaded in SetUp through LoadTextIcons, so later frames must load none either. The sprite has showAll set and its source text does not change, so each frame draws the same revealed text and should issue the same number of string and graph draws.

Width queries need a looser rule. The first draw may probably still contain a layout of its own, depending on how MeasureText leaves the sprite, and in that case later frames would ask for fewer widths than the first. An equality would then fail for a good reason. I therefore require that a later frame asks for at most as many widths as the first. This still catches a renderer that starts measuring more on later frames. If the first frame does include a layout, however, one repeated on every frame would stay within the bound, and I accept that limit.

The checks must not pass vacuously. If the renderer stopped using the host for fonts, zero would equal zero on every frame. So I also require that at least one font was made and at least one icon loaded by the end of the first frame, counting set-up, layout and that frame together. I use the sum because the test has no reason to fix whether a font is first made during layout or during drawing. The first frame must also draw at least one string.

A small example shows the difference. Suppose the fonts for this message were rebuilt on each draw, say four of them. Today the single draw makes four fonts, the pixels match and the test passes. With the counters, the second frame reports fontsMade as 4 where 0 is expected, and the failure names frame 2. With the cache working, frames 2 to 4 each report 0 and the test passes.

Both tests should use the same message, because it exercises sizes, outline, shadow, ruby and the icon together. I move the construction of the sprite into a function that takes the angle instead of reading GetParam, and I leave the text and the ExpandTextCodes arguments untouched. For an angle of 0.0 baseY is still 10, and for 0.15 it is still 40, so MarkerRichMessage draws exactly what it draws today. The function is called inside the test body, after SetUp, so the expansion runs at the same moment as before.

I do not compare pixels after the later frames. The screen is not cleared between them, so smoothed glyph edges would probably blend onto themselves and darken or brighten, which has nothing to do with cost. The new case belongs to the same parameterised suite, so it runs for both angles without any change to the instantiation. Each test has its own fixture and host, and the counters are reset before each measured frame, so nothing carries over from one frame or test to another.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// What the renderer asked of the host: the work that makes a frame cheap or dear.
+struct HostCalls {
+  int fontsMade = 0;
+  int iconsLoaded = 0;
+  int widthQueries = 0;
+  int stringDraws = 0;
+  int graphDraws = 0;
+};
+
 // The library draws; the game's side (version, variables, colours, the icon) is the test's.
 class FrameHost : public TextHost {
  public:
+  HostCalls calls;
+
   int32_t SystemVariable(int32_t number) override {
     switch (number) {
       case 8: return 20;    // base font size
@@ -53,6 +64,7 @@
     return true;
   }
   int32_t LoadIconGraph(const std::string&) override {
+    ++calls.iconsLoaded;
     BASEIMAGE image{};
     if (AllocXRGB8BaseImage(16, 16, &image) != 0) return -1;
     FillBaseImageRect(&image, 0, 0, 16, 16, 0, 0, 255, 255);
@@ -60,6 +72,38 @@
     const int graph = MakeGraphFromImageDataDefault(&image);
     ReleaseBaseImage(&image);
     return graph;
+  }
+  // Counted, then left to the library.
+  int MakeFontHandle(const std::string& name, int size, int thickness, int fontType, int charSet,
+                     int edgeSize) override {
+    ++calls.fontsMade;
+    return TextHost::MakeFontHandle(name, size, thickness, fontType, charSet, edgeSize);
+  }
+  int GetTextWidthWithFont(const std::string& text, int font) override {
+    ++calls.widthQueries;
+    return TextHost::GetTextWidthWithFont(text, font);
+  }
+  int DrawTextWithFont(int x, int y, const std::string& text, uint32_t colour, int font, uint32_t edge) override {
+    ++calls.stringDraws;
+    return TextHost::DrawTextWithFont(x, y, text, colour, font, edge);
+  }
+  int DrawScaledStringF(float x, float y, double scaleX, double scaleY, const std::string& text, uint32_t colour,
+                        int font, uint32_t edge) override {
+    ++calls.stringDraws;
+    return TextHost::DrawScaledStringF(x, y, scaleX, scaleY, text, colour, font, edge);
+  }
+  int DrawRotatedString(int x, int y, double scaleX, double scaleY, double angle, const std::string& text,
+                        uint32_t colour, int font, uint32_t edge) override {
+    ++calls.stringDraws;
+    return TextHost::DrawRotatedString(x, y, scaleX, scaleY, angle, text, colour, font, edge);
+  }
+  void DrawGraphStretched(int x1, int y1, int x2, int y2, int graph) override {
+    ++calls.graphDraws;
+    TextHost::DrawGraphStretched(x1, y1, x2, y2, graph);
+  }
+  void DrawGraphRotatedAboutPoint(int x, int y, double scaleX, double scaleY, double angle, int graph) override {
+    ++calls.graphDraws;
+    TextHost::DrawGraphRotatedAboutPoint(x, y, scaleX, scaleY, angle, graph);
   }
   void Report(const std::string& a, const std::string& b, const std::string& c) override {
     ADD_FAILURE() << a << " / " << b << " / " << c;
@@ -73,13 +117,19 @@
     StartWithHost(&host_);
     TextResources.LoadTextIcons();
   }
+  // Draws one frame of the sprite; the calls that frame alone took.
+  HostCalls DrawFrame(Game_TextSprite& sprite) {
+    host_.calls = HostCalls();
+    sprite.RenderTextWithCodes(1, GetParam(), 1.0, 1.0);
+    return host_.calls;
+  }
   FrameHost host_;
 };
 
-TEST_P(TextFrames, MarkerRichMessage) {
+Game_TextSprite MarkerRichSprite(double angle) {
   Game_TextSprite sprite;
   sprite.baseX = 12;
-  sprite.baseY = GetParam() == 0.0 ? 10 : 40;
+  sprite.baseY = angle == 0.0 ? 10 : 40;
   sprite.showAll = 1;
   sprite.sourceText = ExpandTextCodes(
       "\\c[1]Red \\c[2]Blue \\f[28]Big\\f[14]small \\A+\\f[20]smooth\\A-\n"
@@ -87,6 +137,11 @@
       "\\r[漢字,かんじ]の\\r[日本,にほんごのよみ]と\\i[1]icon\n"
       "<C>centred\n<R>right\n<L>left \\c[3]終わり",
       0, 0, 0, false, false, nullptr, nullptr, false);
+  return sprite;
+}
+
+TEST_P(TextFrames, MarkerRichMessage) {
+  Game_TextSprite sprite = MarkerRichSprite(GetParam());
   int32_t w = 0, h = 0;
   sprite.MeasureText(w, h);
   EXPECT_GT(w, 100);
@@ -96,6 +151,27 @@
                                ScreenPixels()));
 }
 
+// The draw pass runs every frame: once the first frame is drawn, fonts and icons are there to be reused.
+TEST_P(TextFrames, LaterFramesCostNoMoreThanTheFirst) {
+  Game_TextSprite sprite = MarkerRichSprite(GetParam());
+  int32_t w = 0, h = 0;
+  sprite.MeasureText(w, h);
+  const HostCalls before = host_.calls;
+  const HostCalls first = DrawFrame(sprite);
+  EXPECT_GT(before.fontsMade + first.fontsMade, 0);
+  EXPECT_GT(before.iconsLoaded + first.iconsLoaded, 0);
+  EXPECT_GT(first.stringDraws, 0);
+  for (int frame = 2; frame <= 4; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const HostCalls later = DrawFrame(sprite);
+    EXPECT_EQ(later.fontsMade, 0);
+    EXPECT_EQ(later.iconsLoaded, 0);
+    EXPECT_LE(later.widthQueries, first.widthQueries);
+    EXPECT_EQ(later.stringDraws, first.stringDraws);
+    EXPECT_EQ(later.graphDraws, first.graphDraws);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Angles, TextFrames, ::testing::Values(0.0, 0.15));
 
 }  // namespace
